The end-to-end tests do not check what happens to the separate microphone and system audio files once a recording is stopped normally. A user can turn keeping them on or off, yet a stop that ignored that choice, or a session.json that disagreed with the files on disk, would pass unnoticed. Please cover both choices on the real stack. With the setting on, both source files are there as AAC and the metadata names them. With it off, neither is there or named, while the stereo recording is still made and queued. The existing recording checks stay in force.

The recording test judges a finished session through expectRecording, which receives the path of the stereo file and looks at that file alone. It probes the codec and channel count, decodes the audio, and compares length and tones. The two files for the separate sources are outside its view, so whether they are kept or removed has no effect on its verdict.

The setting behind this is keepSeparateSourceAudioFiles in AppSettings, which defaults to true. The first recording test saves its settings without mentioning it, so it exercises the "on" case by accident and checks nothing about the result. RecordingSessionPaths gives the two files their places, raw_mic.m4a and raw_system.m4a in the session_data folder. RecordingFinalizer documents that the metadata lists them only when they exist. That is a clear contract, and it deserves a check through the running application.

Two concrete mistakes show the gap. Suppose the setting is false and raw_mic.m4a is left behind and listed in session.json. The present checks see a good stereo file and pass. With the new check, QFile::exists gives true where kept is false, and the search of the metadata also gives true, so both comparisons fail. Now suppose the setting is true and raw_system.m4a is missing. Again the present checks pass, whereas the new check sees false against true and an empty codec name against "aac".

I want one helper for both directions, expectSourceFiles, taking the session folder and whether the files should be kept. A separate helper for each direction would repeat the paths and let the two expectations drift apart. The helper takes its paths from RecordingSessionPaths::forDirectory, which creates nothing, so the file names are not spelled out a second time in the test. A trace with the path tells a reader which of the two sources failed.

For the metadata I search the document for the file name instead of reading a particular key. The header says the entries are file names relative to the session folder, but it does not give the name of the enclosing key, and I do not want the test to rest on a guess. The search cannot confuse an encoded file with a capture track, because raw_mic.m4a does not occur in raw_mic_capture.wav. Searching an empty or broken document would satisfy the "off" case trivially, so the helper first requires that session.json parses as a JSON object.

A file that merely exists could still be empty, so a kept source is also probed for its codec. expectRecording already contains the ffprobe call, and I prefer to share it through a small function, probedStreams, that takes the entries to show. The stereo check still expects "aac,2" from the same entries. One detail differs: a probe that does not finish in 20000 ms is now recorded as a failure and the function returns an empty string, instead of leaving expectRecording at once. The test still fails, and the codec comparison fails with it. I ask for the codec name only on the source files, since their channel count is not something I need to pin here.

In the existing recording test I set keepSeparateSourceAudioFiles to true explicitly before saving. The value equals the default, so the application behaves as before, but the expectation that follows no longer depends on a default that someone may change for other reasons. The check of the source files comes directly after the stereo check, while the job is at hand.

The "off" case needs a recording of its own, because the setting has to be saved before the application starts. The test signs in, uses prepareSettings for the usual values and then switches this one setting off. It feeds only the microphone: the tones in both channels are the subject of the other test, and here the question is which files remain. Instead of a fixed delay, it waits until the microphone capture exceeds 48000 * 4 bytes, which is about a second of 32-bit float mono audio at 48 kHz.

After the stop, the "off" test must not be satisfied by a session in which nothing was produced. It therefore requires exactly one queued job whose exportFilePath is the stereo file, and it requires that file to probe as two-channel AAC. Only then does it assert that both source files are absent from disk and from the metadata. The session folder is found right after the start verb succeeds, and an empty result ends the test before any path is built from it.

I leave recovery after a kill out of this. Whether a recovered session follows the setting in force at the kill or at the next start is probably a decision of the recovery code, and a test should not settle it in passing. The normal stop is where the finalizer takes the choice as a parameter, so both values can be pinned there without assuming anything more. Nothing in the application has to change for this.

@@ -80,6 +80,19 @@
         return day.filePath(times.first());
     }
 
+    // What ffprobe shows of the file's streams, or empty with a failure.
+    static QString probedStreams(const QString& path, const QString& entries)
+    {
+        QProcess probe;
+        probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+            QStringLiteral("stream=") + entries, QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+        if (!probe.waitForFinished(20000)) {
+            ADD_FAILURE() << "ffprobe did not finish on " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    }
+
     // The stereo AAC recording: as long as its job says and at most as long as
     // the recording ran; the microphone's tone on the left from when it began
     // (at most `micLateAtMost` after the recording) to the end, the system's
@@ -87,11 +100,7 @@
     static void expectRecording(const QString& path, double jobSeconds, double systemSecondsAtLeast, double recordedAtMost,
                                 double micLateAtMost)
     {
-        QProcess probe;
-        probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-            QStringLiteral("stream=channels,codec_name"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-        ASSERT_TRUE(probe.waitForFinished(20000));
-        EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("aac,2"));
+        EXPECT_EQ(probedStreams(path, QStringLiteral("channels,codec_name")), QStringLiteral("aac,2"));
         const auto audio = test::decodeStereo(path);
         ASSERT_TRUE(audio.has_value());
         EXPECT_NEAR(audio->seconds(), jobSeconds, 0.1);
@@ -100,6 +109,23 @@
         // The first and last moments of the microphone may be a graph cycle short.
         EXPECT_TRUE(test::eachChannelHoldsItsOwnTone(*audio, {micTone, audio->seconds() - micLateAtMost - 0.5, audio->seconds()},
                                                      {systemTone, systemSecondsAtLeast - 0.3, systemToneSeconds + 0.2}));
+    }
+
+    // The microphone's and the system's own AAC files, and "session.json"
+    // naming them: both when they are kept, neither when they are not.
+    static void expectSourceFiles(const QString& sessionDirectory, bool kept)
+    {
+        const RecordingSessionPaths session = RecordingSessionPaths::forDirectory(sessionDirectory, {});
+        const QByteArray metadata = test::readFileBytes(session.metadataURL);
+        EXPECT_TRUE(QJsonDocument::fromJson(metadata).isObject());
+        for (const QString& file : {session.micRawURL, session.systemRawURL}) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(QFile::exists(file), kept);
+            EXPECT_EQ(metadata.contains(QFileInfo(file).fileName().toUtf8()), kept);
+            if (kept) {
+                EXPECT_EQ(probedStreams(file, QStringLiteral("codec_name")), QStringLiteral("aac"));
+            }
+        }
     }
 };
 
@@ -117,6 +143,7 @@
     settings.outputDirectory = outputDirectory();
     settings.hasAcceptedRecordingConsentNotice = true;
     settings.automaticallyCheckForUpdates = false;
+    settings.keepSeparateSourceAudioFiles = true;
     settingsStore.save(settings);
 
     EXPECT_EQ(run({QStringLiteral("status")}).exitCode, 1); // nothing runs yet
@@ -185,6 +212,7 @@
     EXPECT_TRUE(QFile::exists(QDir(job.sessionDirectoryPath).filePath(QStringLiteral("session_data/session.json"))));
 
     expectRecording(job.exportFilePath, job.audioDurationSeconds, systemToneSeconds, recordedAtMost, micLateAtMost);
+    expectSourceFiles(job.sessionDirectoryPath, true);
 
     EXPECT_TRUE(run({QStringLiteral("status")}).out.contains(QStringLiteral("Pending uploads: 1")));
     EXPECT_EQ(run({QStringLiteral("stop-recording")}).exitCode, 1);
@@ -203,6 +231,40 @@
     EXPECT_LT(initialized, started);
     EXPECT_LT(started, finalized);
     EXPECT_LT(finalized, enqueued);
+}
+
+TEST_F(HeadlessEndToEnd, WithSeparateSourceFilesOffTheStereoRecordingStandsAlone)
+{
+    const AppConfiguration config = configuration();
+    AuthSessionStore(KeychainStore(config.keychainService))
+        .save(SessionTokens{QStringLiteral("e2e-access"), QStringLiteral("e2e-refresh"),
+            QDateTime::currentDateTimeUtc().addSecs(3600), QStringLiteral("e2e@example.com")});
+    prepareSettings();
+    SettingsStore settingsStore(config);
+    AppSettings settings = settingsStore.load();
+    settings.keepSeparateSourceAudioFiles = false;
+    settingsStore.save(settings);
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(waitUntilAnswering());
+
+    const Result started = run({QStringLiteral("start-recording")});
+    ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
+    test::FifoFeeder feeder(qEnvironmentVariable("KESTROVA_TEST_MIC_FIFO"), micTone, 0.25);
+    const QString session = onlySessionDirectory();
+    ASSERT_FALSE(session.isEmpty());
+    // A second or more of the microphone is on disk before the stop.
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return QFileInfo(session + QStringLiteral("/session_data/raw_mic_capture.wav")).size() > 48000 * 4;
+    }, 20000));
+    const Result stopped = run({QStringLiteral("stop-recording")}, 120000);
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+
+    const auto jobs = PendingUploadStore(config.appSupportDirectory()).load();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.first().exportFilePath, session + QStringLiteral("/recording_stereo.m4a"));
+    EXPECT_EQ(probedStreams(jobs.first().exportFilePath, QStringLiteral("channels,codec_name")), QStringLiteral("aac,2"));
+    expectSourceFiles(session, false);
+    stopApp();
 }
 
 TEST_F(HeadlessEndToEnd, KilledDuringARecordingTheNextStartRecoversAndQueuesIt)
